The RFC 8259 rules are checked only through ParseJson, although ParseJsonInPlace promises the same reading. A deviation in the in-place parser would go unnoticed here. Check every rule's accepted and refused texts through ParseJsonInPlace as well, with failures that show which parser broke the rule.

Read parses its argument with ParseJson, returns "refused" on a fault, and otherwise returns the document as JsonWriter writes it. Holds compares that result with the texts of one rule. The header also declares ParseJsonInPlace and describes it as the same as ParseJson, only faster, with the document's strings lying in the caller's text. That promise is not tested here, because Read has no way to reach the second parser. Decoding strings inside their own buffer is probably where the two could differ, so the rules are worth running there too.

I give Read an in_place parameter that defaults to false, so the calls in Holds keep their meaning. Both parsers return std::optional<JsonFault>, so one conditional expression picks the parser, and the marker and the writing code serve both. A separate function would have to repeat the writing code. I leave ParseWideJson out: it reads lone surrogates as U+FFFD, so it does not follow quite the same rules.

Lifetime and mutation need care. ParseJsonInPlace takes a non-const std::string&, and its text must stay unchanged while the document's strings are used. The rules hold const strings that both tests use. Read therefore takes its text by value: the parser may overwrite that copy, and the copy lives until the document has been written. The price is one more copy per call, which is acceptable in a test.

For {"a":1}, Read returns {"a":1} today and still does by default; with in_place set it should return the same text, now by way of ParseJsonInPlace. For [1,] both ways should return "refused". If ParseJsonInPlace wrongly accepted [1,], Holds would still pass, whereas the new HoldsInPlace fails. A test of its own, rather than more loops in Holds, puts the parser into the name of the failing test. The expectations rest on the header's promise; texts with zero bytes are the ones I would check first when running it.

@@ -30,12 +30,15 @@
 // Only the name is printed, so Google Test shows the rule's name and not its vectors of texts.
 void PrintTo(const Rule& rule, std::ostream* stream) { *stream << rule.name; }
 
-/// What is read of `text`, as it is written; "refused" if it is.
-std::string Read(const std::string& text) {
+/// What is read of `text`, as it is written; "refused" if it is. ParseJsonInPlace reads it if `in_place` is
+/// true, else ParseJson.
+// The text is a copy, since ParseJsonInPlace changes it and the document's strings then lie in it.
+std::string Read(std::string text, bool in_place = false) {
   JsonDocument document;
-  // ParseJson gives a nonzero result when it refuses a text. No written value can be the bare word
+  const auto fault = in_place ? ParseJsonInPlace(text, document) : ParseJson(text, document);
+  // Both parsers return a fault when they refuse a text. No written value can be the bare word
   // refused, since that is not valid JSON, so the marker cannot clash with real output.
-  if (ParseJson(text, document)) return "refused";
+  if (fault) return "refused";
   JsonBuffer buffer;
   JsonWriter writer(buffer);
   document.Accept(writer);
@@ -56,6 +59,16 @@
   // All the accepted and refused texts of one rule are checked within one test case.
   for (const auto& [text, written] : GetParam().accepted) EXPECT_EQ(Read(text), written) << text;
   for (const std::string& text : GetParam().refused) EXPECT_EQ(Read(text), "refused") << text;
+}
+
+// A test of its own, so that the name of a failure tells which parser breaks the rule.
+TEST_P(Rfc8259, HoldsInPlace) {
+  for (const auto& [text, written] : GetParam().accepted) {
+    EXPECT_EQ(Read(text, /*in_place=*/true), written) << text;
+  }
+  for (const std::string& text : GetParam().refused) {
+    EXPECT_EQ(Read(text, /*in_place=*/true), "refused") << text;
+  }
 }
 
 // The s suffix keeps embedded zero bytes, which a plain literal would treat as its end. The
